When a tax file cannot be generated because of the database, there is too little to diagnose it with. A failed query raises the driver's text alone, without saying which statement failed. A missing table or column is reported without the name of the database searched. A decimal column whose text is not a number is read without any notice, so a wrong amount can reach the file. We want these three situations to leave a warning in the application log with enough context to find the cause. Bound values must not be listed there, and results and exception messages must stay as they are.

AbrirConsulta has two failure points, prepare and exec, and both throw an Exception that carries only q.lastError().text(). That text comes from the driver, and it often describes the symptom without the statement. The block writers run many queries through this function, so a message about an unknown column or a wrong parameter count does not tell a maintainer which query to open. The function holds the SQL, the connection and the values at that moment, and all of that context is lost once the exception leaves.

DecimalCampo has a quieter problem. It passes the column's text to Currency::fromSql without the optional ok argument, so nothing here notices a text that does not parse. Block C fills fields such as PIcms this way, with a bare column index, so a column inserted into a SELECT can shift the index onto a text column. The result is then probably zero, and it would go into a tax file looking like a genuine zero.

ExigirTabelas does name the missing table or column, but its message only says that it does not exist "no banco de dados". The lookup filters by DATABASE(), so the answer depends on the schema to which the connection points. If the program is connected to the wrong schema, the message sends the reader looking for a missing table when the real fault is the connection setting.

I put the context in the log and leave the exceptions alone. Adding the SQL to the Exception text would be shorter, but that text can end up in front of the user, and callers or tests may depend on it. I also don't want to use the block's own error list: AbrirConsulta, DecimalCampo and ExigirTabelas are free functions with no block at hand, and that list is about the taxpayer's data, not about faults in the program. A Qt logging category fits, because Qt is already in use here and a category can be filtered without touching the code.

For queries I want one helper that both failure points call, so that the two warnings have the same shape. It writes the step, the connection name, the database name, the native error code, the driver's text, the count and types of the values, and the SQL with its whitespace collapsed. The step matters because a failure in preparo points at the statement, while one in execução may also come from the values or from the server's state. The helper runs before the throw, and the throw still reads the same lastError.

The values themselves need care, since they may hold documents, names or keys of taxpayers. Their types are usually enough to diagnose a binding fault, so I list those and leave the contents out. A null value is marked as such, and an invalid QVariant, which has no useful type name, is written as "sem tipo". The driver's own text can still quote a fragment of a value, but the exception already carries that same text, so the comment promises only that bound values are given by type.

Take a statement "SELECT a FROM t WHERE id = ?" called by mistake with a QString and an int. Today the caller gets the driver's complaint about the parameters and nothing else. With the change it gets the same exception, and the log also shows "2 valor(es) [QString, int]" beside the statement, which makes the single placeholder obvious.

For DecimalCampo, a column holding "12.50" gives 12.5 both before and after, with no warning. A Null still returns Currency() early and stays silent, because zero is the expected reading there. A column holding "abc" still returns whatever fromSql yields, but ok becomes false and the warning gives the column's index and name, its type, the amount used in its place and the query. I don't throw in this case, because a file that is generated today would then stop being generated. Passing ok probably does not change the returned amount, as is usual for such a parameter, but fromSql's implementation should be checked to confirm it.

One cost is volume: a wrong column index produces a warning for each row read, which can be a lot in a long period. I accept that, because the condition is a programming or schema fault, and suppressing repeats would need state that these free functions do not have. The query text is simplified to a single line so that each warning remains one entry. QSqlRecord has to be included for the column name, and QDebug and QLoggingCategory for the output.

A test should install a message handler and run a broken statement, checking that the Exception text still equals the driver's text and that one warning holds the SQL but not the bound content. A second case should read "abc" and a Null through DecimalCampo and expect a warning only for the first. A third should require a table that does not exist and expect the present message, together with a warning that names the database.

@@ -14,8 +14,11 @@
 #include "core/UConexao.h"
 #include "taxfiles/UProgressoEFD.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
 namespace {
 
 const QString UBaseEFD_Barra = QStringLiteral("|");
+
+// Faults of the database readings, for whoever maintains the queries; what concerns the taxpayer's
+// data goes to the block's error list instead.
+Q_LOGGING_CATEGORY(UBaseEFD_Log, "taxfiles.efd")
+
+// Logs a statement that failed, with what the driver's message leaves out. The bound values are
+// given by type alone, because they may hold documents and names of taxpayers.
+void UBaseEFD_RegistrarFalha(const TConexao *conexao, const char *etapa, const QSqlError &erro, const QString &sql,
+                             const QVariantList &valores)
+{
+    QStringList tipos;
+    for (const QVariant &v : valores) {
+        // An invalid variant has no type to name.
+        if (!v.isValid()) {
+            tipos << QStringLiteral("sem tipo");
+            continue;
+        }
+        const QString tipo = QString::fromLatin1(v.typeName());
+        tipos << (v.isNull() ? tipo + QStringLiteral(" nulo") : tipo);
+    }
+    qCWarning(UBaseEFD_Log).noquote().nospace()
+        << "Falha na consulta (" << etapa << "), conexão " << conexao->ConnectionName() << ", banco "
+        << conexao->Db().databaseName() << ", erro " << erro.nativeErrorCode() << ": " << erro.text() << "; "
+        << valores.size() << " valor(es) [" << tipos.join(QStringLiteral(", ")) << "]; SQL: " << sql.simplified();
+}
 
 // Blanks and control characters at both ends go; what lies between stays.
 QString UBaseEFD_Aparar(const QString &s)
@@ -166,12 +194,14 @@
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.prepare(sql)) {
+        UBaseEFD_RegistrarFalha(conexao, "preparo", q.lastError(), sql, valores);
         throw Exception(q.lastError().text());
     }
     for (const QVariant &v : valores) {
         q.addBindValue(v);
     }
     if (!q.exec()) {
+        UBaseEFD_RegistrarFalha(conexao, "execução", q.lastError(), sql, valores);
         throw Exception(q.lastError().text());
     }
     return q;
@@ -184,10 +214,22 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A text that is not a number does not stop the file, but it is logged: the usual cause is a column
+// index that no longer matches the SELECT, and the amount would pass for a real one.
 Currency DecimalCampo(const QSqlQuery &q, int coluna)
 {
     const QVariant v = q.value(coluna);
-    return v.isNull() ? Currency() : Currency::fromSql(v.toString());
+    if (v.isNull()) {
+        return Currency();
+    }
+    bool ok = true;
+    const Currency valor = Currency::fromSql(v.toString(), &ok);
+    if (!ok) {
+        qCWarning(UBaseEFD_Log).noquote().nospace()
+            << "A coluna " << coluna << " (" << q.record().fieldName(coluna) << "), do tipo " << v.typeName()
+            << ", não contém um número; valor usado: " << valor.toPlain() << "; SQL: " << q.lastQuery().simplified();
+    }
+    return valor;
 }
 
 // Stops at the first missing entry, so one message names one table or column. DATABASE() limits
@@ -207,6 +249,12 @@
                                                "table_schema = DATABASE() AND table_name = ? AND column_name = ?"),
                                 {tabela, coluna});
         if (!q.next()) {
+            // The message does not say which database was searched; a connection to the wrong one
+            // looks just like a missing table.
+            qCWarning(UBaseEFD_Log).noquote().nospace()
+                << "Estrutura exigida ausente: tabela " << tabela << ", coluna "
+                << (coluna.isEmpty() ? QStringLiteral("(nenhuma)") : coluna) << ", conexão "
+                << conexao->ConnectionName() << ", banco " << conexao->Db().databaseName();
             throw Exception(coluna.isEmpty() ? QStringLiteral("A tabela ") + tabela +
                                                    QStringLiteral(" não existe no banco de dados.")
                                              : QStringLiteral("A coluna ") + coluna + QStringLiteral(" da tabela ") +
